Copying an `EksBlowfish` gives a broken object. The copy's key expansion writes into the arrays of the object it was copied from, while the copy goes on encrypting under its own untouched arrays. One state is corrupted, the other is never keyed, and nothing reports it. A copy should be an independent key schedule state. Keys derived by `BcryptPbkdf` must stay exactly as they are.

The constructor stores two raw pointers, `m_p` and `m_s`, which lead into arrays inside the object's own `m_cipher`. The class declares no copy operations next to these members, so the implicit ones apply. They copy `m_cipher` with its arrays, but they copy the pointers as plain addresses. The new object therefore has its own cipher and two pointers into the old object's cipher. `Expand` writes through the pointers, whereas encryption goes through `m_cipher`, so in a copy the two halves of the schedule work on different memory. If the source has already been destroyed, the writes go to dead storage.

Take a source `a` whose first P word is 0x11111111, a copy `b`, and a key whose first `StreamWord` is 0x01010101. Today `b.Expand` XORs that word into `a`, so the word in `a` becomes 0x10101010 and the one in `b` stays 0x11111111. The two `fill` calls then overwrite all of the arrays in `a`, that word included, with blocks encrypted under the unchanged arrays in `b`. With the arrays looked up through the object itself, the word in `b` becomes 0x10101010, the word in `a` keeps 0x11111111, and the `fill` calls write to the same arrays that `b` encrypts with.

The cause is the stored address, so I want to stop storing it. Two small private accessors, `PArray` and `SArray`, can apply the `Exposed` member pointers to `m_cipher` whenever the arrays are needed. `m_cipher` is then the only data member, and the implicit copy is right without any further code. I could write a copy constructor and an assignment operator that point `m_p` and `m_s` at the new object, but that is more code to keep in step with the members. Deleting the copy operations would prevent the misuse, but it would also forbid something that has a sensible meaning here. The lookup costs next to nothing: `Expand` fetches each array once per call, and the P pointer is a local that serves both the XOR loop and the first `fill`.

An object that is never copied behaves as before. In that case the accessors return the very addresses the members hold today, and the initial tables, the order of the XORs and the order of the two `fill` calls do not change. The OpenSSH key reader, which takes its key and IV from `BcryptPbkdf`, therefore gets the same bytes. Probably nothing copies an `EksBlowfish` at present, which makes this a trap for the next change rather than a wrong key today.

The existing `BcryptPbkdf` tests should pass unchanged, and they are the check that the schedule still fills the right arrays. The class is probably internal to its source file, so a direct test of copying would need access that tests do not have. If it were reachable, the case to pin down is to copy a state, expand only the copy, and check that the source still encrypts a block to the same result as before.

@@ -61,10 +61,8 @@
         // replaces every word of it.
         const byte unused[CryptoPP::Blowfish::DEFAULT_KEYLENGTH] = {};
         m_cipher.SetKey(unused, sizeof unused);
-        m_p = (m_cipher.*Exposed(PBox{})).data();
-        m_s = (m_cipher.*Exposed(SBox{})).data();
-        std::copy_n(*Exposed(PInit{}), kPWords, m_p);
-        std::copy_n(*Exposed(SInit{}), kSWords, m_s);
+        std::copy_n(*Exposed(PInit{}), kPWords, PArray());
+        std::copy_n(*Exposed(SInit{}), kSWords, SArray());
     }
 
     // Blowfish's key expansion with the key cycled over P; with data, each
@@ -73,8 +71,9 @@
     void Expand(const byte* key, size_t keyLength, const byte* data = nullptr, size_t dataLength = 0)
     {
         size_t at = 0;
+        word32* const p = PArray();
         for (size_t i = 0; i < kPWords; ++i)
-            m_p[i] ^= StreamWord(key, keyLength, at);
+            p[i] ^= StreamWord(key, keyLength, at);
         at = 0;
         word32 left = 0, right = 0;
         const auto fill = [&](word32* words, size_t count) {
@@ -88,8 +87,8 @@
                 words[i + 1] = right;
             }
         };
-        fill(m_p, kPWords);
-        fill(m_s, kSWords);
+        fill(p, kPWords);
+        fill(SArray(), kSWords);
     }
 
     void Encrypt(word32& left, word32& right)
@@ -103,9 +102,13 @@
     }
 
 private:
+    // The arrays m_cipher encrypts under. They are looked up when needed and
+    // their addresses are not kept in members: a copied EksBlowfish would
+    // take those over and expand its key into the arrays of its source.
+    word32* PArray() { return (m_cipher.*Exposed(PBox{})).data(); }
+    word32* SArray() { return (m_cipher.*Exposed(SBox{})).data(); }
+
     CryptoPP::Blowfish::Encryption m_cipher;
-    word32* m_p = nullptr;
-    word32* m_s = nullptr;
 };
 
 // The bcrypt hash of a SHA-512 passphrase and salt: 32 bytes.
